When one of the expert player's tests fails, or is set up wrongly, it should say what is wrong. Today a mistyped card key silently gives a meaningless mask, and asking for a game position that never comes up hangs the run. Failed checks on ruled-out cards, drawn deals and thread-independent values print raw masks, indexes or flat lists of numbers that must be decoded by hand. Setup mistakes should fail at once and name the key or position. Those failures should name the seat, the cards and the first option that differs. No existing check may be loosened.

I start with the two ways these tests can go wrong before they check anything. `carteDe` ends with `return -1` when no card matches the key, and `masqueDe` passes that result straight to `bitDe`. `bitDe` shifts a one by its argument, so a mistyped key becomes a shift by a negative count, which is undefined behaviour in C++. Whatever mask comes out, the test carries on with a hand or an expectation that nobody wrote.

The second is the loop in `situation`. It calls `jouerUnCoup` until the trick and position match and throws the returned value away. `jouerUnCoup` returns false when the game is over or nothing could be played. If the wanted position never comes up, or the game gets stuck on the way, every further call returns false, the condition never changes and the loop spins forever. A hanging test run tells the reader less than any failure, because neither the seed nor the position is printed.

The remaining weakness is in the messages of checks that do work. The inference test compares two card masks and adds only the case name, so a failure shows two large integers. The reader then has to convert both to bits and divide by nine to learn which card is at fault. The drawn-deal test has no message on any of its checks inside the loop. The even-spread test prints the seat counted from zero and the card as a small index.

The thread tests compare whole vectors of doubles. A mismatch prints two flat lists, and the reader must find the differing number and work out which option it belongs to. The size check of `15u` for the trump values fits five options of three numbers each. The position in the list therefore does carry the answer, but only for someone who knows the layout.

For the unknown key I throw `std::invalid_argument` from `carteDe`, with the key in the text. An `EXPECT` inside `carteDe` would record a failure but still have to return some index, so the bad shift would follow anyway. An `ASSERT` is not possible there, because it needs a function returning void. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text, so the other tests still run.

`situation` gets the same treatment with `std::runtime_error`. The loop now looks at the result of `jouerUnCoup`, continues on true and throws on false. The text gives the seed, the trick and the position, and uses `EndGame` to tell a finished game from one that came to a standstill. I considered a cap on the number of moves instead, but it would need an arbitrary number, while the return value already states exactly the condition I need.

For the messages I want small helpers that turn the tests' own values into readable text. `carteLisible` gives the key of a card, in the same spelling that `carteDe` accepts, so a name from a failure can be pasted back into a fixture. An index outside the deck is printed as an index, because a broken result is exactly when such a value may turn up. `cartesLisibles` lists a mask from its lowest bit and says "none" for an empty one.

In the inference test I name the two differences rather than the two masks. Cards ruled out without reason and cards left possible by mistake are different faults, and the two directions probably point to different parts of `inferer`. The comparison keeps the same operands, now held in `obtenues` and `attendues` so that the message can reuse them.

For the thread tests, `premierEcart` finds the first number that differs and reports its option, its field and both values. The tests promise equality to the last bit, so it prints with `max_digits10` digits. With fewer digits, two values that differ could look the same. It takes a naming function because the first number of an option is a card in one list and a playing mode in the other. The full vector comparison stays as the check, and the helper only adds to its message.

Two edge cases matter in `premierEcart`. When the identity of an option differs, comparing points under one name would mislead, so it says which card or mode stands in place of the other. When one list is a prefix of the other, no shared number differs, and it reports the two option counts. It compares with `==`, as the vector comparison does for its elements, so a NaN in either list counts as a difference in both.

A first example is the key "P5", which no card has, since ranks start at 6. Under the present lines `carteDe("P5")` returns -1 and `masqueDe({"P5"})` shifts by -1. Under the new lines the call throws with the text `no card has the key "P5"`. A second is one option for the diamond six, index 9, with 12.5 points and a chance of 0.25 where 0.5 is expected. The present failure shows the lists 9, 12.5, 0.25 and 9, 12.5, 0.5. The new message adds `option 1 (A6), chance: 0.25 instead of 0.5`.

The helpers run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore add one test that pins them: the exception for an unknown key, the text for a mask, for an empty mask and for an index of -1, and the three forms of `premierEcart`. The values 0.25, 0.5 and 12.5 are exact in binary, so 17 significant digits print them without a tail.

The same test asks `situation` for trick 11 of seed 1. A deal has nine tricks, so that position cannot come up. The game plays to its end, `jouerUnCoup` returns false and the message has to be `seed 1: the game ended before trick 11, position 1`. Under the present loop this call would never return. It costs one whole game of the classic player, which should be cheap because that player does no sampling.

No expectation gets weaker. Every comparison keeps its operands and its tolerance, including the 200 in the even-spread test, and streamed text is only evaluated after a failure. The fixtures in use today already find their cards and positions, so neither exception should fire for them. The new code needs `<iomanip>`, `<limits>`, `<sstream>`, `<stdexcept>` and `<string>`, which I add beside the other standard headers.

@@ -12,7 +12,12 @@
 #include <vector>
 
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ai/echantillon.h"
@@ -26,13 +31,55 @@
   for (int i = 0; i < kNbCartes; ++i) {
     if (GetKeyCarte(couleurDe(i), rangDe(i)) == key) return i;
   }
-  return -1;
+  // A mistyped key must not become a mask: it would shift by a negative count.
+  throw std::invalid_argument(std::string("no card has the key \"") + key + "\"");
 }
 
 Masque masqueDe(std::initializer_list<const char*> keys) {
   Masque m = 0;
   for (const char* k : keys) m |= bitDe(carteDe(k));
   return m;
+}
+
+// For the failure messages: a card by its key, or its bare index when the deck has no such card.
+std::string carteLisible(int i) {
+  if (i < 0 || i >= kNbCartes) return "index " + std::to_string(i);
+  return GetKeyCarte(couleurDe(i), rangDe(i));
+}
+
+std::string modeLisible(int mode) { return "mode " + std::to_string(mode); }
+
+// The keys of a set of cards, lowest index first.
+std::string cartesLisibles(Masque m) {
+  std::string s;
+  for (; m; m &= m - 1) {
+    if (!s.empty()) s += ' ';
+    s += carteLisible(plusBasse(m));
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Where two lists of values that differ first do so. Each option takes three numbers in a row:
+// its card or mode (which `nommer` puts in words), its points and its chance.
+std::string premierEcart(const std::vector<double>& valeurs, const std::vector<double>& attendues,
+                         std::string (*nommer)(int)) {
+  std::ostringstream s;
+  // Enough digits to tell apart two values that differ in their last bit.
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < std::min(valeurs.size(), attendues.size()); ++i) {
+    if (valeurs[i] == attendues[i]) continue;
+    const std::string option = nommer(static_cast<int>(valeurs[i - i % 3]));
+    s << "option " << i / 3 + 1;
+    if (i % 3 == 0) {
+      s << ": " << option << " instead of " << nommer(static_cast<int>(attendues[i]));
+    } else {
+      s << " (" << option << "), " << (i % 3 == 1 ? "points" : "chance") << ": " << valeurs[i] << " instead of "
+        << attendues[i];
+    }
+    return s.str();
+  }
+  s << valeurs.size() / 3 << " options instead of " << attendues.size() / 3;
+  return s.str();
 }
 
 // A view of seat 1 after the listed cards, the deal led by `premier`.
@@ -77,7 +124,11 @@
   for (const Cas& c : cas) {
     const VueSiege v = vueApres(4, 2, c.cartes, masqueDe({"A6", "A7"}));
     const Contraintes k = inferer(v);
-    EXPECT_EQ(k.interdites[c.siege - 1u] & ~v.jouees(), c.interdites & ~v.jouees()) << c.nom;
+    const Masque obtenues = k.interdites[c.siege - 1u] & ~v.jouees();
+    const Masque attendues = c.interdites & ~v.jouees();
+    EXPECT_EQ(obtenues, attendues) << c.nom << ", seat " << int(c.siege)
+                                   << ": wrongly ruled out: " << cartesLisibles(obtenues & ~attendues)
+                                   << "; wrongly left possible: " << cartesLisibles(attendues & ~obtenues);
   }
 }
 
@@ -94,12 +145,14 @@
   std::map<std::array<Masque, 4>, int> vus;
   for (int n = 0; n < 200; ++n) {
     std::array<Masque, 4> m{};
-    ASSERT_TRUE(echantillonner(c, etat, m));
+    ASSERT_TRUE(echantillonner(c, etat, m)) << "draw " << n << " found no deal";
     for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(std::popcount(m[s]), 9);
-      EXPECT_EQ(m[s] & c.interdites[s], 0u);
-    }
-    EXPECT_EQ(m[0] | m[1] | m[2] | m[3], kToutes);
+      EXPECT_EQ(std::popcount(m[s]), 9) << "draw " << n << ", seat " << s + 1 << " holds " << cartesLisibles(m[s]);
+      EXPECT_EQ(m[s] & c.interdites[s], 0u)
+          << "draw " << n << ", seat " << s + 1 << " cannot hold " << cartesLisibles(m[s] & c.interdites[s]);
+    }
+    const Masque donnees = m[0] | m[1] | m[2] | m[3];
+    EXPECT_EQ(donnees, kToutes) << "draw " << n << " leaves out " << cartesLisibles(kToutes & ~donnees);
     ++vus[m];
   }
   // Each suit can go to two seats and each seat takes two suits' worth: several deals fit.
@@ -129,7 +182,8 @@
   }
   for (int s : {0, 2, 3}) {
     for (Masque x = c.inconnues; x; x &= x - 1) {
-      EXPECT_NEAR(compte[s][plusBasse(x)], kN / 3.0, 200) << s << " " << plusBasse(x);
+      EXPECT_NEAR(compte[s][plusBasse(x)], kN / 3.0, 200)
+          << "seat " << s + 1 << ", card " << carteLisible(plusBasse(x)) << ", " << kN << " draws";
     }
   }
 }
@@ -139,14 +193,49 @@
   uint8_t siege = 0;
 };
 
-// A seeded game played by the classic player up to the given trick and position.
+// A seeded game played by the classic player up to the given trick and position. Throws when the
+// game is over, or nothing can be played, before it gets there.
 Situation situation(uint32_t graine, int pli, int position) {
   Situation s;
   s.table = std::make_unique<PartieSansFenetre>(graine);
   partie& p = s.table->jeu();
-  while (!(p.plie == pli && p.petitTour == position && p.atout != 0)) s.table->jouerUnCoup();
+  while (!(p.plie == pli && p.petitTour == position && p.atout != 0)) {
+    if (s.table->jouerUnCoup()) continue;
+    std::ostringstream m;
+    m << "seed " << graine << ": the game " << (p.EndGame ? "ended" : "came to a standstill") << " before trick "
+      << pli << ", position " << position;
+    throw std::runtime_error(m.str());
+  }
   s.siege = p.joueur;
   return s;
+}
+
+// The helpers above speak only when something is wrong: what they say then is checked here.
+TEST(Aides, SayWhatIsWrong) {
+  reglages().lang = 1;
+  try {
+    carteDe("P5");
+    ADD_FAILURE() << "an unknown key was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no card has the key \"P5\"");
+  }
+  // A deal has nine tricks: the game ends without an eleventh.
+  try {
+    situation(1, 11, 1);
+    ADD_FAILURE() << "an impossible position was reached";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "seed 1: the game ended before trick 11, position 1");
+  }
+
+  EXPECT_EQ(cartesLisibles(masqueDe({"A7", "P6"})), "P6 A7");
+  EXPECT_EQ(cartesLisibles(0), "none");
+  EXPECT_EQ(carteLisible(-1), "index -1");
+
+  const double a6 = carteDe("A6"), a7 = carteDe("A7");
+  EXPECT_EQ(premierEcart({a6, 12.5, 0.25}, {a6, 12.5, 0.5}, carteLisible),
+            "option 1 (A6), chance: 0.25 instead of 0.5");
+  EXPECT_EQ(premierEcart({a6, 12.5, 0.25}, {a7, 12.5, 0.25}, carteLisible), "option 1: A6 instead of A7");
+  EXPECT_EQ(premierEcart({}, {4.0, 12.5, 0.25}, modeLisible), "0 options instead of 1");
 }
 
 // Moves a card from one hand to another and one back, of the same suit so no void shown changes.
@@ -226,8 +315,9 @@
       ASSERT_GE(valeurs.size(), 6u);
       ASSERT_EQ(valeursAtout.size(), 15u);
     } else {
-      EXPECT_EQ(valeurs, reference) << fils << " threads";
-      EXPECT_EQ(valeursAtout, referenceAtout) << fils << " threads";
+      EXPECT_EQ(valeurs, reference) << fils << " threads, cards: " << premierEcart(valeurs, reference, carteLisible);
+      EXPECT_EQ(valeursAtout, referenceAtout)
+          << fils << " threads, trumps: " << premierEcart(valeursAtout, referenceAtout, modeLisible);
     }
   }
 }
@@ -276,9 +366,11 @@
       else if (fils == 1)
         reference = valeurs;
       else
-        EXPECT_EQ(valeurs, reference) << "seed " << graine << ", " << fils << " threads";
-    }
-    ASSERT_EQ(reference.size(), playouts.size());
+        EXPECT_EQ(valeurs, reference) << "seed " << graine << ", " << fils
+                                      << " threads: " << premierEcart(valeurs, reference, carteLisible);
+    }
+    ASSERT_EQ(reference.size(), playouts.size())
+        << "seed " << graine << ", solved against played out: " << premierEcart(reference, playouts, carteLisible);
     differentes += reference != playouts;
   }
   EXPECT_GT(differentes, 0);
